The two numeric evaluator benchmarks repeat the same timing loop and item count, and differ only in the expression they measure. Keep that measuring code in one place so the two timings stay comparable, with the benchmark names, expressions and measured work unchanged.

BM_NumericEvaluator and BM_NumericEvaluatorShort each build a std::string, loop over state, call RyxValues::evaluateSimpleExpression, pass the result to benchmark::DoNotOptimize and then set the items processed from state.iterations(). Only the source text differs. The pair is useful because a long and a short expression are timed in the same way, yet nothing enforces that: someone could adjust the loop or the item count in one body and forget the other, and the two figures would quietly stop being comparable.

I move the shared part into timeNumericEvaluator, which takes the state and the source text. Each benchmark keeps its own function, its comment about the expression and its registration. Registering one function twice through BENCHMARK_CAPTURE would also remove the repetition, but it would change the reported names, and anyone comparing results by name would lose the link to earlier figures.

The detail to protect is what happens inside the loop. The existing comment says that the source texts are made before the loops, so the helper takes a const std::string&. The literal at each call becomes a temporary string before the helper starts, and that string lives until the helper returns. Every pass therefore evaluates an already built string, as it does now, and the extra function call happens outside the timed loop. The section comment above BM_NumericEvaluator describes the benchmarks in general, so I separate it from the helper with a blank line and give the helper its own short comment.

For example, "10-2*-3" should evaluate to 16 on each pass, and "(12 + 4) * -2.5 / 8 + 100 % 7" to -3, under both the present and the new code. If a run makes 1000 iterations, either form reports 1000 items. No new test is needed for this; building the benchmark and checking that both names still appear with an item rate is enough.

@@ -23,26 +23,26 @@
 // reads variables, and a list of statements that also assigns them. BenchVars stands behind the
 // last two and hands out its variables through small lambdas. The source texts are made before the
 // loops, so a loop times the handling of a text and not its making.
-void BM_NumericEvaluator(benchmark::State& state) {
-    // Eleven tokens with a group, a signed operand and a real: what `@opacity` and sizes hold.
-    const std::string source = "(12 + 4) * -2.5 / 8 + 100 % 7";
+
+// Runs the numeric evaluator on `source` once per pass and counts each pass as one item.
+void timeNumericEvaluator(benchmark::State& state, const std::string& source) {
     for (auto _ : state) {
         auto result = RyxValues::evaluateSimpleExpression(source);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NumericEvaluator(benchmark::State& state) {
+    // Eleven tokens with a group, a signed operand and a real: what `@opacity` and sizes hold.
+    timeNumericEvaluator(state, "(12 + 4) * -2.5 / 8 + 100 % 7");
+}
 BENCHMARK(BM_NumericEvaluator);
 
 void BM_NumericEvaluatorShort(benchmark::State& state) {
     // With no spaces, the minus serves both as operator and as sign; by ordinary arithmetic 10 -
     // (2 * -3) is 16.
-    const std::string source = "10-2*-3";
-    for (auto _ : state) {
-        auto result = RyxValues::evaluateSimpleExpression(source);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeNumericEvaluator(state, "10-2*-3");
 }
 BENCHMARK(BM_NumericEvaluatorShort);
 
